There is no `help` command. Someone who types `zuc help`, as many command-line tools allow, is told "there is no command 'help'" and gets a list of names, which is a poor answer to a request for help.

Please make `zuc help` show the main help, `zuc help process` the help of `process`, and `zuc help preset show` the help of a verb inside a group. The command should appear among the others in the program's help. A word that names no command should give a usage error in the style of the existing ones, with a suggestion where one is close.

The place that answers `zuc help` today is the end of `ExplainMissingCommand`. With no parsed subcommand, `parent` is `app_` itself, its `remaining()` is not empty, and the first leftover word is taken to be a mistyped command. The code collects the names of all subcommands and throws an `Error` with `ExitCode::kUsage`, so a person who asks for help politely gets the message "there is no command 'help'". Nothing is broken in that logic; the program just has no command of that name.

With a second word the result is probably worse. I expect CLI11 to set the unknown word `help` aside and then recognise `process` as a subcommand, so `zuc help process` is most likely treated as a `process` line without its files. Once `help` is a real subcommand, the words behind it belong to `help`, provided that the parser accepts only one command per line. `plot beats` already depends on that rule, so I rely on it here as well.

I register `help` in the same way as the other commands, through `AddCommand`, with a positional `COMMAND` that collects any number of words into `helpWords_`. That gives it a place in the command list of the main help, a `--help` of its own, and the usual treatment of stray options, without a special case in front of the parser. The alternative would be to inspect the leftover words in `ExplainMissingCommand` for the literal `help`, but that function only runs when no command was recognised, so it would probably never see `zuc help process`.

The difference from the other commands is the factory. Theirs copies an options struct into the `Request`, and the `Request` variant has no alternative for a list of words to look up. I do not need one, because `HelpRequest` already carries a text to print and a flag that says whether the line was in error. So `AddHelp` replaces `makeRequest` with a lambda that calls the new `ExplainCommand`, and the caller in `Main.cpp` receives a type that it already handles. The lambda captures `this`, which is safe as long as the factory runs while the `Parser` is alive, and `ParseCommandLine` should guarantee that.

`ExplainCommand` walks down from the program, one word at a time. It starts with `app` at `&app_` and `path` equal to the program's name. For each word it looks for a subcommand of `app` with that name, moves there and appends the word to `path`. After `preset` and `show`, `path` is "zuc preset show", which is what the usage line needs. The loop is not tied to a depth of two, so a deeper group would work without further changes.

Producing the text has one trap. `CLI::App::help()` delegates to the subcommand that was parsed, which is useful for `zuc process --help` but wrong here: for plain `zuc help` the parsed subcommand is `help` itself, so `app_.help()` would describe `help` instead of the program. Calling `clear()` on the app first would avoid that, but it throws away the parse state just to print a text. I ask the formatter directly instead, with the app that was found, its path and `AppFormatMode::Normal`, the mode that `help()` uses by default. The same call then serves the program, a group and a single command.

Unknown words need the same wording that a mistyped command gets today. I move the part of `ExplainMissingCommand` that gathers the names and throws into `ThrowUnknownCommand`, which takes the parent and the word. The message, the list of allowed names and the hint from `host::DidYouMean` are built exactly as before. I mark the function `[[noreturn]]`, because `ExplainMissingCommand` now ends with a call to it and has no value to return after that.

A word after a command that has no subcommands needs its own message. With `zuc help process in.wav` the walk reaches `process` and then finds an empty list of subcommands. Sent through `ThrowUnknownCommand`, this would say that there is no command 'in.wav' and offer no names, which explains little. I throw "process has no command 'in.wav'" with the hint "see 'zuc process --help'" instead, so the person learns where the path ended and what to type next.

Take `zuc help` as the first example. Under the present lines `word` is "help", `what` is "command", and the result is a usage error listing the command names. Under the new lines `helpWords_` is empty, the loop does not run, `app` stays at `&app_`, and the result is a `HelpRequest` with the main help and `isError` left at false, so by the description of `HelpRequest` it belongs on standard output.

Take `zuc help preset lst` as the second. The word `preset` is found and `path` becomes "zuc preset". For `lst` no name matches, so `ThrowUnknownCommand` runs with `preset` as the parent and reports "there is no command 'lst'", with the verbs of that group as the allowed names and a hint if one of them is close enough. The words are compared exactly, so `zuc help Process` is an error too, though one that probably comes with a useful suggestion.

There is one visible side effect outside the new command. The error for a mistyped top-level command lists every name, so that list now contains `help`, and `help` can also be suggested, for instance for `hlp`. I add the command after `demo`, so it comes last in the list and the other names keep their order. The two comments that say every factory copies an options struct need correcting, since this one looks up a text.

Tests should pin down that `zuc help` gives the main help and is not marked as an error, and that `zuc help process` and `zuc help preset show` give the same text as the corresponding `--help` lines. They should also cover `zuc help help`, an unknown word at the top level and inside `preset`, and the extra word after `process`, each failure with `ExitCode::kUsage`. A mistyped command without `help` deserves a check as well, because its error now comes from the shared function.

@@ -2,8 +2,9 @@
  * Parses the program's arguments with CLI11 into one Request: the options of the chosen command,
  * or a help text. Parser sets up one subcommand per command, binds its options to a member struct
  * that CLI11 fills in place, and records a Command whose factory copies that struct into the
- * Request. After parsing, the first Command whose subcommand ran is picked, and its leftover words
- * and empty required arguments are gathered into one set of faults. ParseCommandLine reads the
+ * Request; only 'help' has one that looks up a text instead. After parsing, the first Command whose
+ * subcommand ran is picked, and its leftover words and empty required arguments are gathered into
+ * one set of faults. ParseCommandLine reads the
  * developer settings and the sandbox flag from the same Parser afterwards, since every command
  * shares those two members.
  */
@@ -30,8 +31,8 @@
 struct Command {
     // Owned by its parent CLI::App; used to ask whether it was parsed and for its leftover words.
     CLI::App* app = nullptr;
-    // Copies the bound options struct as it stands when called, so it is only called after
-    // parsing.
+    // Copies the bound options struct as it stands when called, or looks up the text that 'zuc
+    // help' was asked for, so it is only called after parsing.
     std::function<Request()> makeRequest;
     // A pointer to a string field that an argument fills; an empty string, even one typed as "",
     // counts as missing. The pointers lead into Parser's members.
@@ -65,6 +66,7 @@
         AddDoctor();
         AddConsole();
         AddDemo();
+        AddHelp();
     }
 
     Request Parse(int argc, char** argv) {
@@ -110,15 +112,45 @@
         // none was parsed.
         CLI::App* parent = app_.get_subcommands().empty() ? &app_ : app_.get_subcommands().front();
         if (parent->remaining().empty()) return HelpRequest{app_.help(), true};
+        ThrowUnknownCommand(*parent, parent->remaining().front());
+    }
+
+    // Says that parent, the program or a group, has no subcommand called word, and offers those
+    // that it has.
+    [[noreturn]] static void ThrowUnknownCommand(CLI::App& parent, const std::string& word) {
         std::vector<std::string> names;
         // The filter that accepts all gives every subcommand, parsed or not, as the list of names
         // to offer.
-        for (const CLI::App* command : parent->get_subcommands([](CLI::App*) { return true; }))
+        for (const CLI::App* command : parent.get_subcommands([](CLI::App*) { return true; }))
             names.push_back(command->get_name());
-        const std::string word = parent->remaining().front();
         const std::string what = word.starts_with('-') ? "option" : "command";
         throw Error(ExitCode::kUsage, "there is no " + what + " '" + word + "'", host::Join(names),
                     host::DidYouMean(word, names));
+    }
+
+    // Answers 'zuc help'. Each word names a subcommand of the one before it: 'zuc help preset show'
+    // gives the help of 'zuc preset show', and no word at all gives the main help.
+    HelpRequest ExplainCommand() {
+        CLI::App* app = &app_;
+        std::string path = app_.get_name();  // "zuc preset show", for the usage line
+        for (const std::string& word : helpWords_) {
+            const std::vector<CLI::App*> commands =
+                app->get_subcommands([](CLI::App*) { return true; });
+            if (commands.empty())  // "zuc help process in.wav"
+                throw Error(ExitCode::kUsage,
+                            fmt::format("{} has no command '{}'", app->get_name(), word), "",
+                            fmt::format("see '{} --help'", path));
+            const auto next =
+                std::find_if(commands.begin(), commands.end(),
+                             [&word](const CLI::App* c) { return c->get_name() == word; });
+            if (next == commands.end()) ThrowUnknownCommand(*app, word);
+            app = *next;
+            path += " " + word;
+        }
+        // app_.help() would describe the subcommand that was parsed, which is 'help' itself, so
+        // the formatter is asked directly.
+        return HelpRequest{
+            app_.get_formatter()->make_help(app, path, CLI::AppFormatMode::Normal)};
     }
 
     // Every leftover word is one fault and every empty required value another; all are thrown
@@ -464,6 +496,15 @@
         AddDeveloperSettings(*command.app);
     }
 
+    void AddHelp() {
+        Command& command = AddCommand(app_, "help", "Show how to use a command", help_);
+        command.app->add_option("COMMAND", helpWords_,
+                                "Its name, such as process or preset show; the main help without");
+        command.app->footer("Examples:\n  zuc help process\n  zuc help preset show");
+        // The text depends on the words, so it is looked up after parsing instead of copied.
+        command.makeRequest = [this]() -> Request { return ExplainCommand(); };
+    }
+
     // Owns every subcommand that add_subcommand creates; the Command app pointers stay valid while
     // it lives.
     CLI::App app_;
@@ -489,6 +530,9 @@
     DoctorOptions doctor_;
     ConsoleOptions console_;
     DemoOptions demo_;
+    // Only gives AddCommand a type for 'help'; it stays empty, as AddHelp sets its own factory.
+    HelpRequest help_;
+    std::vector<std::string> helpWords_;  // "preset", "show"
     // Filled by --set of whichever command runs, through AddDeveloperSettings.
     std::vector<std::string> developerSettings_;
 };
